The first call of system_colors() costs more than it needs to. To fill the lookup tables, build_color_map() compares each of the 32768 RGB keys with nearly the whole palette, and only an exact match ends a search early. That work falls on whichever thread happens to ask first, and it may be one that is about to draw.

Make building the colour map need far fewer colour comparisons. The finished tables must be identical to today's, including which index is chosen when two entries are equally close, and the transparent index must still never stand for an opaque colour.

closest_index() is a plain linear search. It walks the indices from 0 to 255, skips B_TRANSPARENT_MAGIC_CMAP8, and computes color_distance() for each remaining entry. The only early exit is the break on a distance of 0. A colour that is not itself in the palette therefore always costs 255 distance computations, however soon the best entry turns up.

build_color_map() runs this search once for every key below 32768 and once more for each opaque entry's inverse. Most 5-5-5 keys cannot hit one of so few palette colours exactly, so the total comes to roughly eight million distance computations. The result is probably kept for the life of the process, so the cost is paid once, but it is paid inside the first system_colors() call.

The distance is a sum of three squares, so the squared difference in green alone is a lower bound for it. If the entries are ordered by green, the search can begin where the green values are nearest and work outwards. As soon as the squared green gap exceeds the best distance so far, no remaining entry on either side can win. I choose green because it is enough as a single key. Red or blue would be just as correct, and I see no need for a tree over all three components with a palette this small.

Another way is to start each key from the answer for the previous key, since neighbouring keys often share it. That gives a good first bound, but a linear walk still has to visit every index to prove that nothing is closer. A coarser search that checks only nearby colours would be quicker still, but it could return a different entry. The tables are an interface that programs index directly, so I want a search that is exact.

The ordering goes into a small struct, GreenOrder, which is built from the map's own color_list right after the palette is copied into it. Its constructor leaves out the transparent index, so closest_index() no longer has to test for it. Each entry keeps its colour beside its original index, because sorting loses the position that the present loop uses as the index. Both the index_map and the inversion_map lookups then take the same GreenOrder, so there is still just one search function.

In the search, above starts at the first entry whose green is at least that of the colour, and below starts just before it. Each step compares the two green gaps and takes the nearer side. A side that has run out reports a gap of 256, which is larger than any real difference between two uint8 values, so the other side is chosen. The loop condition ends the search when both sides are used up, which means that a gap of 256 is never used to pick an entry.

Ties need the most care. Today the strict distance < bestDistance means that the lowest index wins among equally close entries, because the indices are visited in ascending order. In green order that no longer follows by itself, so an equal distance has to replace the best entry when its index is lower. For the same reason the search stops only when the squared gap is strictly greater than bestDistance. An entry whose green gap alone equals the best distance could still tie, and it might have the lower index.

Take red 31, green 31 and blue 25 as a key, which expands to 255, 255, 206. Index 254 is 0xffffcb, or 255, 255, 203, so its distance is 9. The present loop reaches it only at the very end, after computing the distance of each opaque entry before it. The new search starts among the entries with green 255. Once index 254 has set the best distance to 9, any entry with green 251 or less has a squared gap of at least 16 and ends the search. Both return 254.

For a tie, take a colour with 132 in all three components and two grey entries of 128 and 136. Each is 48 away. The present loop keeps whichever of the two has the lower index. The new search may meet the 136 entry first, but the squared green gap of the 128 entry is 16, which is below 48, so that entry is visited too. The index comparison then settles the tie in the same way as today.

A test should pin down equality with a plain linear search. For each of the 32768 keys and each opaque index it can compute the lowest closest index directly from color_list and compare it with index_map and inversion_map. That covers ties, exact matches and both ends of the green range, and it also shows that the transparent index never appears for an opaque colour. I would not assert a duration, since that depends on the machine. AppIcon.cpp and the install test use only system_palette(), so this work does not affect them.

@@ -69,6 +69,35 @@
 };
 
 
+// The opaque entries of a colour list, ordered by green, so that
+// closest_index() can start at the nearest green and stop early.
+struct GreenOrder {
+	struct Entry {
+		rgb_color color;
+		uint8 index;
+	};
+
+	Entry entries[256];
+	int32 count;
+
+	explicit GreenOrder(const rgb_color* colorList)
+		:
+		count(0)
+	{
+		for (int32 i = 0; i < 256; i++) {
+			if (i == B_TRANSPARENT_MAGIC_CMAP8)
+				continue;
+			entries[count].color = colorList[i];
+			entries[count].index = (uint8)i;
+			count++;
+		}
+		std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+			return a.color.green < b.color.green;
+		});
+	}
+};
+
+
 uint32
 color_distance(const rgb_color& a, const rgb_color& b)
 {
@@ -79,21 +108,36 @@
 }
 
 
-// Never the transparent index: an opaque colour must stay visible.
+// Never the transparent index: an opaque colour must stay visible. Of
+// equally close entries, the one with the lowest index.
 uint8
-closest_index(const color_map& map, const rgb_color& color)
+closest_index(const GreenOrder& order, const rgb_color& color)
 {
 	uint8 best = 0;
 	uint32 bestDistance = UINT_MAX;
-	for (int32 i = 0; i < 256; i++) {
-		if (i == B_TRANSPARENT_MAGIC_CMAP8)
-			continue;
-		uint32 distance = color_distance(color, map.color_list[i]);
-		if (distance < bestDistance) {
-			best = (uint8)i;
+	int32 above = (int32)(std::lower_bound(order.entries,
+		order.entries + order.count, color.green,
+		[](const GreenOrder::Entry& entry, uint8 green) {
+			return entry.color.green < green;
+		}) - order.entries);
+	int32 below = above - 1;
+	while (below >= 0 || above < order.count) {
+		// A side that has run out is farther away than any real entry.
+		int32 gapBelow = below >= 0
+			? color.green - order.entries[below].color.green : 256;
+		int32 gapAbove = above < order.count
+			? order.entries[above].color.green - color.green : 256;
+		int32 gap = std::min(gapBelow, gapAbove);
+		// Red and blue can only add to the distance.
+		if ((uint32)(gap * gap) > bestDistance)
+			break;
+		const GreenOrder::Entry& entry
+			= order.entries[gapBelow < gapAbove ? below-- : above++];
+		uint32 distance = color_distance(color, entry.color);
+		if (distance < bestDistance
+			|| (distance == bestDistance && entry.index < best)) {
+			best = entry.index;
 			bestDistance = distance;
-			if (distance == 0)
-				break;
 		}
 	}
 	return best;
@@ -129,6 +173,7 @@
 	map->id = 0;
 	const rgb_color* palette = BPrivate::system_palette();
 	std::copy(palette, palette + 256, map->color_list);
+	const GreenOrder order(map->color_list);
 
 	for (int32 key = 0; key < 32768; key++) {
 		// Spread each 5-bit component over the full 0..255 range.
@@ -137,7 +182,7 @@
 		uint8 blue = (uint8)(key & 0x1f);
 		rgb_color color = BPrivate::make_color((uint8)(red << 3 | red >> 2),
 			(uint8)(green << 3 | green >> 2), (uint8)(blue << 3 | blue >> 2));
-		map->index_map[key] = closest_index(*map, color);
+		map->index_map[key] = closest_index(order, color);
 	}
 
 	for (int32 i = 0; i < 256; i++) {
@@ -146,7 +191,7 @@
 			map->inversion_map[i] = B_TRANSPARENT_MAGIC_CMAP8;
 			continue;
 		}
-		map->inversion_map[i] = closest_index(*map, BPrivate::make_color(255 - color.red,
+		map->inversion_map[i] = closest_index(order, BPrivate::make_color(255 - color.red,
 			255 - color.green, 255 - color.blue));
 	}
 	return map;
